The checks for the local-address helpers let wrong behaviour through. A route picker that takes the last default route instead of the lowest metric passes the IPv4 and IPv6 rows, and so does an IPv6 picker that ignores the reject flag. The tests should fail on both. They should also pin numeric metrics, down routes in either position, unreadable lines before a valid IPv4 route, longer IPv6 prefixes, whole interface names, several loopback addresses, the edges of the IPv6 ranges and the 0 to 255 range of dotted numbers. All existing checks stay.

The main job of the two route tests is to prove that the default route with the lowest metric wins. I read the rows as if I wanted to get a wrong implementation past them, and it is too easy. In the IPv4 test, the row about the lower metric lists wlan0 with metric 600 first and eth0 with metric 100 second. The expected answer is therefore also the last default route in the table.

The neighbouring IPv4 rows do not close that hole. The first row has a single default route followed by a network route. The row with a down route puts that route first and the usable one second. A function that remembers the last default route that is up, and never looks at the Metric field, gives the expected name in each of them.

The IPv6 rows have the same shape. The route with metric 00000600 comes before the one with metric 00000100, and the loopback's reject route comes before the wlan0 route. Picking the last up route satisfies these rows too, so neither test really checks the rule in its own name.

The reject rule is weaker still. The loopback row uses flags 00200200, and the lowest bit of that value is clear, so the route is down as well as rejecting. Its metric is ffffffff, which loses to 00000400 in any case. An implementation that has no notion of rejecting routes still answers wlan0.

The simplest cure for the metric rule is to have the same pair of routes in both orders. With eth0 at 100 first and wlan0 at 600 second, the lowest-metric rule gives eth0 and the last-route rule gives wlan0. The present IPv4 row for the lower metric gives eth0 under both rules. I also want a row with three routes whose winner stands in the middle, because neither the first nor the last route is right there.

Metrics also have to be compared as numbers. In the IPv4 table they are unpadded decimals, so 99 against 100 is the telling pair: a text comparison puts "100" before "99" and picks eth0, while the numeric one picks wlan0. Metric 0 deserves a row of its own, placed first, because code that uses 0 to mean "nothing found yet" would let a later route with metric 100 replace it.

IPv6 metrics are zero-padded hexadecimal in the form of /proc/net/ipv6_route, which is the form the header promises to read. I use 0000001a for eth0 and 00000012 for wlan0, that is 26 and 18, so wlan0 must win. A decimal reader that stops at the letter sees 1 and 12 and picks eth0. The present rows for the metric rule contain decimal digits only, so they cannot reveal that mistake.

For the reject rule I need a route whose only fault is that it rejects. Flags 00200201 are the loopback's flags with the up bit set, and metric 00000100 beats the 00000400 of wlan0. If the reject flag is ignored, lo wins; with the rule in place the answer is wlan0. I also want the loopback's usual reject route alone in a table, with an empty result, because its high metric cannot hide a mistake when there is no competitor.

The comment above the IPv6 rows says that a default route needs prefix length 00 as well as an all-zero destination, but the row for network routes uses a destination that is not zero. A zero destination with length 01 separates the two conditions and must give an empty result. I do not add a counterpart for the IPv4 mask, because the IPv4 comment defines a default route by its Destination alone, and I should not demand more than that.

The IPv4 comment also says that lines with too few or unreadable fields are skipped, yet the only row with such lines has no route after them. A reader that gives up at the first bad line would pass it. The same junk followed by a good eth0 route must give eth0. For IPv6 the comments make no such statement about skipping, so I leave that test's junk row as it is.

More IPv4 rows written as raw tab-separated literals would be hard to read, since the interesting field is one of eleven. The IPv6 test already builds its lines with a small lambda, so I follow that pattern with defaultRoute, which takes the name, gateway, flags and metric. The existing rows keep the same text through it, including their different gateways, so no present check changes its input. The network route and the junk lines become named strings because two rows use each of them.

The ordering test needs three smaller additions. Both addresses in a pair of loopback addresses must go when eth0 is present, and an interface that is first already must stay first. An interface called eth0.100 must not be mistaken for eth0: with eth0.100 listed first and the route on eth0, the result has to begin with 192.168.0.10. I do not pin what happens with two loopback addresses and nothing else, because the comment there speaks only of a single one.

The remaining two places have the same kind of gap. The dotted-form check counts four numbers but would accept 999 as one of them, so I add the range 0 to 255 and initialise parts, because a failed sscanf would otherwise leave it unset when the new check reads it. For reachable IPv6 addresses, I add fc00::1 and fdff::1 as reachable, and febf::1, feff::1 and a global-scope multicast address as not reachable. They catch range masks that are too narrow, and a text with two "::" covers malformed input.

All of these expectations follow from the header's contract or from the comments already in the tests, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Only test code changes, and no existing expectation is relaxed. If a new row does fail, its name is in the failure message and says which rule is broken.

@@ -18,6 +18,8 @@
   // the front together.
   const TInterfaceAddress lo{"lo", "127.0.0.1", true}, eth0{"eth0", "192.168.0.10", false},
       wlan0{"wlan0", "10.0.0.5", false}, wlan0b{"wlan0", "10.0.0.6", false}, docker{"docker0", "172.17.0.1", false};
+  // lo2 is a second loopback address, and the name of vlan's interface begins with that of eth0.
+  const TInterfaceAddress lo2{"lo", "127.0.0.2", true}, vlan{"eth0.100", "192.168.100.10", false};
   struct Row {
     const char* Name;
     std::vector<TInterfaceAddress> List;
@@ -26,7 +28,8 @@
   };
   // Addresses of the default-route interface come first and the rest follow in list order.
   // Loopback is dropped unless it is the only address, even when it carries the route. An
-  // interface with no IPv4 address leaves the list order as it is.
+  // interface with no IPv4 address leaves the list order as it is. Interface names match only as a
+  // whole.
   const Row rows[] = {
       {"route on a later interface", {lo, docker, eth0, wlan0}, "wlan0", {"10.0.0.5", "172.17.0.1", "192.168.0.10"}},
       {"all addresses of that interface, in list order",
@@ -37,6 +40,9 @@
       {"route on an interface without IPv4", {eth0, wlan0}, "tun0", {"192.168.0.10", "10.0.0.5"}},
       {"only loopback", {lo}, "", {"127.0.0.1"}},
       {"loopback carries the route", {lo, eth0}, "lo", {"192.168.0.10"}},
+      {"several loopback addresses beside another", {lo, eth0, lo2}, "", {"192.168.0.10"}},
+      {"route on the interface that is first already", {eth0, wlan0}, "eth0", {"192.168.0.10", "10.0.0.5"}},
+      {"a name that only begins like the route's", {vlan, eth0}, "eth0", {"192.168.0.10", "192.168.100.10"}},
       {"nothing at all", {}, "eth0", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(OrderLocalAddresses(row.List, row.DefaultInterface), row.Expected) << row.Name;
@@ -46,28 +52,43 @@
   // Each row appends its tab-separated lines after this header. A Destination of 00000000 marks a
   // default route.
   const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  // Builds the line of one default route. The counters and the fields after the mask are 0.
+  const auto defaultRoute = [](const std::string& AName, const char* AGateway, const char* AFlags,
+                               const char* AMetric) {
+    return AName + "\t00000000\t" + AGateway + "\t" + AFlags + "\t0\t0\t" + AMetric + "\t00000000\t0\t0\t0\n";
+  };
+  const std::string network = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string junk = "garbage\nlo\tzz\t00\t1\t0\t0\t0\t0\n\n";
   struct Row {
     const char* Name;
     std::string Lines;
     std::string Expected;
   };
-  // The down row differs from an up one only in its Flags field, 0002 against 0003. Lines with too
-  // few or unreadable fields are skipped.
+  // A route that is down differs from an up one only in its Flags field, 0002 against 0003. The
+  // winner stands first, in the middle and last in turn, so that its position cannot decide. Lines
+  // with too few or unreadable fields are skipped.
   const Row rows[] = {
-      {"one default route",
-       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+      {"one default route", defaultRoute("eth0", "0100A8C0", "0003", "100") + network, "eth0"},
+      {"the lower metric wins when listed last",
+       defaultRoute("wlan0", "0100000A", "0003", "600") + defaultRoute("eth0", "0100A8C0", "0003", "100"), "eth0"},
+      {"the lower metric wins when listed first",
+       defaultRoute("eth0", "0100A8C0", "0003", "100") + defaultRoute("wlan0", "0100000A", "0003", "600"), "eth0"},
+      {"the lowest metric wins from the middle",
+       defaultRoute("wlan0", "0100000A", "0003", "600") + defaultRoute("eth0", "0100A8C0", "0003", "100") +
+           defaultRoute("tun0", "0100000A", "0003", "200"),
        "eth0"},
-      {"the lower metric wins",
-       "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-       "eth0"},
-      {"a route that is down does not count",
-       "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-       "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
-       "wlan0"},
-      {"only network routes", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", ""},
-      {"lines that are not routes", "garbage\nlo\tzz\t00\t1\t0\t0\t0\t0\n\n", ""},
+      {"metrics compare as numbers, not as text",
+       defaultRoute("eth0", "0100A8C0", "0003", "100") + defaultRoute("wlan0", "0100000A", "0003", "99"), "wlan0"},
+      {"metric 0 is the lowest",
+       defaultRoute("tun0", "0100000A", "0003", "0") + defaultRoute("eth0", "0100A8C0", "0003", "100"), "tun0"},
+      {"a route that is down does not count when listed first",
+       defaultRoute("eth0", "0100A8C0", "0002", "100") + defaultRoute("wlan0", "0100000A", "0003", "600"), "wlan0"},
+      {"a route that is down does not count when listed last",
+       defaultRoute("wlan0", "0100000A", "0003", "600") + defaultRoute("eth0", "0100A8C0", "0002", "100"), "wlan0"},
+      {"only a route that is down", defaultRoute("eth0", "0100A8C0", "0002", "100"), ""},
+      {"only network routes", network, ""},
+      {"lines that are not routes", junk, ""},
+      {"a route after lines that are not routes", junk + defaultRoute("eth0", "0100A8C0", "0003", "100"), "eth0"},
   };
   for (const Row& row : rows) EXPECT_EQ(DefaultRouteInterface(header + row.Lines), row.Expected) << row.Name;
   // Empty text, without even a header, yields no interface.
@@ -76,11 +97,12 @@
 
 TEST(LocalAddressesTest, ThisMachinesListHoldsDottedAddressesOnly) {
   for (const std::string& address : LocalIPv4Addresses()) {
-    int parts[4];
+    int parts[4] = {};
     char end;
     // The %c must stay unmatched: a count of 4 means the text ends right after the fourth number.
     EXPECT_EQ(std::sscanf(address.c_str(), "%d.%d.%d.%d%c", &parts[0], &parts[1], &parts[2], &parts[3], &end), 4)
         << address;
+    for (const int part : parts) EXPECT_TRUE(part >= 0 && part <= 255) << address;
     EXPECT_NE(address, "127.0.1.1");
   }
 }
@@ -101,7 +123,9 @@
   };
   // A default route has an all-zero destination and prefix length 00, and the lowest metric wins
   // among those that count. The loopback's reject route never counts, despite its all-zero
-  // destination.
+  // destination. In the flags, 00000001 means up and 00000200 means reject. The loopback's usual
+  // 00200200 is therefore down as well, and 00200201 is the value that tests the reject rule by
+  // itself. Metrics are hexadecimal.
   const Row rows[] = {
       {"one default route",
        route("fd000000000000000000000000000000", "40", "00000100", "00000001", "eth0") +
@@ -109,9 +133,19 @@
        "eth0"},
       {"the lower metric wins",
        route(zero, "00", "00000600", "00000003", "wlan0") + route(zero, "00", "00000100", "00000003", "eth0"), "eth0"},
+      {"the lower metric wins when listed first",
+       route(zero, "00", "00000100", "00000003", "eth0") + route(zero, "00", "00000600", "00000003", "wlan0"), "eth0"},
+      {"metrics are hexadecimal",
+       route(zero, "00", "0000001a", "00000003", "eth0") + route(zero, "00", "00000012", "00000003", "wlan0"), "wlan0"},
       {"the loopback's reject route does not count",
        route(zero, "00", "ffffffff", "00200200", "lo") + route(zero, "00", "00000400", "00000003", "wlan0"), "wlan0"},
+      {"only the loopback's reject route", route(zero, "00", "ffffffff", "00200200", "lo"), ""},
+      {"a reject route that is up and has the lower metric does not count",
+       route(zero, "00", "00000100", "00200201", "lo") + route(zero, "00", "00000400", "00000003", "wlan0"), "wlan0"},
       {"a route that is down does not count", route(zero, "00", "00000100", "00000002", "eth0"), ""},
+      {"a route that is down does not count when listed last",
+       route(zero, "00", "00000400", "00000003", "wlan0") + route(zero, "00", "00000100", "00000002", "eth0"), "wlan0"},
+      {"an all-zero destination with a longer prefix", route(zero, "01", "00000100", "00000003", "tun0"), ""},
       {"only network routes", route("fd000000000000000000000000000000", "40", "00000100", "00000001", "eth0"), ""},
       {"lines that are not routes", "garbage\n" + zero + " zz\n\n", ""},
   };
@@ -126,6 +160,10 @@
       {"fe80::fc:ff:fe00:1", false}, {"::", false},      {"ff02::1", false},
       {"::ffff:192.0.2.1", false},   {"fec0::1", false}, {"192.0.2.1", false},
       {"not an address", false},
+      // Both halves of the unique-local range, the upper ends of the link-local and site-local
+      // ranges, multicast of global scope, and a text with two "::".
+      {"fc00::1", true},             {"fdff::1", true},  {"febf::1", false},
+      {"feff::1", false},            {"ff0e::1", false}, {"fd00::2::1", false},
   };
   for (const auto& [address, reachable] : rows) EXPECT_EQ(ReachableIPv6Address(address), reachable) << address;
 }
